In the overlap table tests, the "playlist moves on to the next entry" cases start song A before the favourites organiser or the rename box is shown. If the window is slow to open, A can end first, and the case then passes although nothing moved on beneath the window. These cases should have the whole move from A to B happen while the window is up, and B should really be playing before the change is confirmed. The rename cases should also check the state of the program beneath afterwards, as the organiser cases already do.

Both tables have a case in which the playlist goes from A to B while a modal window is open. The case has two halves. `playingTheList()` runs as the `before` step: it fills the list, selects entry 0 and double-clicks it, so A starts at that moment. `movesOnToB()` runs as the `meanwhile` step and waits until `transport().currentFile()` equals `b`. The window is opened between the two halves.

That order is the problem. A is a short song, and its time runs from the double-click, not from the moment the window appears. `movesOnToB()` only asks whether B is the current file now or soon. It cannot tell a move that it watched from one that was over before it was called.

Take A lasting two seconds and a rename box that needs three seconds to appear, because the save-song window first has to read its folder on a busy machine. Under the present lines A ends at two seconds, B becomes current, and the box opens at three. `movesOnToB()` finds `currentFile() == b` on its first look and returns at once. The row passes, yet the box was never up during a change of song, which is the situation the row is named after. With the new lines the same three seconds pass with the list filled but not started. A starts once the box is up, and the switch to B comes about two seconds later, beneath the box.

The wait is also weak at its other end. The transport opens a medium in steps and sets the current file as part of the open, so B may be named before it plays. The present condition can therefore hold while B is still being opened, and the change is then confirmed halfway through the move. I want the step to wait until B plays, meaning that it is the current file and the position clock runs. The fixture's `playing()` helper expresses that.

The start has a similar gap. `ASSERT_EQ(transport().currentFile(), a)` follows the double-click, but the "song ends" row expects `a` as the current file without any `before` step, so A is evidently loaded from the beginning. The assertion would hold even if the double-click did nothing. Waiting for `playing(a)` says more, because the clock has to run as well.

So I split the work differently. `listFilled()` does only the slow preparation that needs no window: it clears the list, adds both entries and waits for their lengths. `movesOnToB()` then selects entry 0, double-clicks it, waits for A to play and then for B. Calling the playlist's own procedure beneath a modal window fits how `songEnds()` works, since its play also begins in the `meanwhile` step. The comment on modality still holds: a user cannot open a song there, and the test starts the list only to control when A begins.

I considered keeping the early start and asserting in `movesOnToB()` that A is still current. That would turn the silent pass into a failure that depends on how fast the machine is. Making the songs longer only moves the limit and slows every run. Starting A beneath the window removes the dependence on how long the window takes to open.

To state the overlap directly, `movesOnToB()` remembers `QApplication::activeModalWidget()` at its start, requires that there is one, and expects the same widget after B plays. If the move closed the window or put another modal one over it, the case would fail there with a clear reason. This suits both tables, since the organiser and the rename box are both modal.

The rename table has a second gap: it checks the name box but has no `after` step, so nothing states what became of the program beneath. I give it the same checks as the organiser table. A is still current after it ends, B is current after the move, and the main window is not minimised after the restore. They run while the save-song window is still open, just before `cancelButtonClicked()`. I compare only the current file for B there, because B is short too and may have ended by the time the name box has settled. Requiring it to be still playing would bring back a timing dependence.

One interaction deserves a thought. In the rename case A is now opened again while the box is up, and B follows. The save-song window holds back a change of song while a box of its own is up and takes it up afterwards, so the name should still settle on `b_(V).MID`, as the row already expects. The "song ends" and "minimised and restored" rows keep their `meanwhile` steps and their expected name `x.mid`, and no existing check on the result of the rename or of the organiser is loosened.

@@ -83,16 +83,25 @@
     ASSERT_TRUE(transport().clockRunning());
     EXPECT_TRUE(qvtest::waitUntil([&] { return !transport().clockRunning(); }));
   }
-  // The list A, B playing A in turn (set up before the window shows).
-  void playingTheList() {
+  // The list A, B, not started yet (set up before the window shows).
+  void listFilled() {
     run.program->clear();
     addEntries(list(), {a, b});
     ASSERT_TRUE(qvtable::settle([&] { return !list().lengths().busy(); }));
+  }
+  // The list started beneath the window: A plays to its end, then B plays. A is started only here:
+  // it lasts two seconds, and started before the window shows it could end with no window above it.
+  // Each is waited for until it plays (the current file, its clock running), not only until it is
+  // named; the window above stays the same one throughout.
+  void movesOnToB() {
+    QWidget* const above = QApplication::activeModalWidget();
+    ASSERT_NE(above, nullptr);
     selectEntry(list(), 0);
     playlistViewDoubleClicked(list());
-    ASSERT_EQ(transport().currentFile(), a);
-  }
-  void movesOnToB() { EXPECT_TRUE(qvtest::waitUntil([&] { return transport().currentFile() == b; })); }
+    ASSERT_TRUE(qvtest::waitUntil([&] { return playing(a); }));
+    EXPECT_TRUE(qvtest::waitUntil([&] { return playing(b); }));
+    EXPECT_EQ(QApplication::activeModalWidget(), above);
+  }
   void minimisedAndRestored() {
     main().showMinimized();
     qvtest::spin(50);
@@ -177,7 +186,7 @@
   const std::vector<Case> cases = {
       {"the song ends", {}, [](AroundRun& p) { p.songEnds(); },
        [](AroundRun& p) { EXPECT_EQ(p.transport().currentFile(), p.a); }},
-      {"the playlist moves on to the next entry", [](AroundRun& p) { p.playingTheList(); },
+      {"the playlist moves on to the next entry", [](AroundRun& p) { p.listFilled(); },
        [](AroundRun& p) { p.movesOnToB(); }, [](AroundRun& p) { EXPECT_EQ(p.transport().currentFile(), p.b); }},
       // Another song opened by key, menu or recent entry: cannot happen, the organiser is modal.
       {"the program minimised and restored", {}, [](AroundRun& p) { p.minimisedAndRestored(); },
@@ -200,13 +209,17 @@
     const char* what;
     std::function<void(AroundRun&)> before, meanwhile;
     const char* name;  // the save-song window's name box afterwards: the file clicked, or B's name once B plays
+    std::function<void(AroundRun&)> after;  // the program beneath, the save-song window still open
   };
   const std::vector<Case> cases = {
-      {"the song ends", {}, [](AroundRun& p) { p.songEnds(); }, "x.mid"},
-      {"the playlist moves on to the next entry", [](AroundRun& p) { p.playingTheList(); },
-       [](AroundRun& p) { p.movesOnToB(); }, "b_(V).MID"},
+      {"the song ends", {}, [](AroundRun& p) { p.songEnds(); }, "x.mid",
+       [](AroundRun& p) { EXPECT_EQ(p.transport().currentFile(), p.a); }},
+      {"the playlist moves on to the next entry", [](AroundRun& p) { p.listFilled(); },
+       [](AroundRun& p) { p.movesOnToB(); }, "b_(V).MID",
+       [](AroundRun& p) { EXPECT_EQ(p.transport().currentFile(), p.b); }},
       // Another song opened by key, menu or recent entry: cannot happen, the rename box is modal.
-      {"the program minimised and restored", {}, [](AroundRun& p) { p.minimisedAndRestored(); }, "x.mid"},
+      {"the program minimised and restored", {}, [](AroundRun& p) { p.minimisedAndRestored(); }, "x.mid",
+       [](AroundRun& p) { EXPECT_FALSE(p.main().isMinimized()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,6 +232,7 @@
     ASSERT_NE(p.saveWindow(), nullptr);
     EXPECT_TRUE(qvtable::settle([&] { return p.saveWindow()->fileNameBox->text() == c.name; }))
         << p.saveWindow()->fileNameBox->text().toStdString();
+    c.after(p);
     p.saveWindow()->cancelButtonClicked();
   }
 }
